Each descent step, and the covariance that `solve` returns, treats the normal equations as one dense system, so the work grows with the cube of the number of pairs. Yet a ground is tied only to the camera values and to itself, never to another pair's ground. Calibrating from many pairs therefore spends most of its factorisation on zeros. Make the factorisation for a step grow in proportion to the number of pairs. Values, grounds and covariance must stay what they are today up to rounding, in the same order, with held values still not moving.

`step_of` copies the whole normal matrix, damps its diagonal, calls `hold` and gives everything to `cv::solve` with `DECOMP_CHOLESKY`. `covariance` does much the same without damping and calls `cv::invert`. Both treat the unknowns as one dense block: the `kParameters` values first, then three unknowns for each pair's ground. Cholesky on n unknowns costs about n³/6 multiply-adds, and n grows by three with every pair.

The matrix is not dense, though. `Normal::add` accepts at most one ground `place` per call, so no single call can couple two grounds. Every entry between the grounds of two different pairs is therefore zero. What remains is an arrow: a small block for the values, a 3 by 3 block for each ground on the diagonal, and a strip that connects each ground with the values.

The numbers show what this costs. `kParameters` is 17, so 100 pairs give 317 unknowns, and one dense factorisation takes about 5.3 million multiply-adds. If I eliminate the ground unknowns first, the three pivots of a pair touch 19, 18 and 17 other unknowns. That is 361 + 324 + 289 = 974 updates of matrix entries per pair, or 97,400 for 100 pairs, plus a factorisation of 17 unknowns that costs under a thousand. The estimate step passes one ground for every pair it has, so the pair count really does set the size of the system.

I put the elimination into a small class, `Reduced`, ahead of `Solver`. Its constructor goes through the ground unknowns and subtracts each from the rows it meets, which are the values and the later unknowns of the same ground. `solution` then solves what is left for the values with the same `cv::solve` call and method as today. After that it goes back through the ground unknowns in reverse order and computes each from what is already known.

A tiny case makes it easy to check by hand. Take one value and one ground unknown with the matrix rows (4, 2) and (2, 2), and the right side (6, 4). The dense solve gives 1 and 1. Under the new lines, the ground row is subtracted from the value row with the factor 2/2 = 1, which leaves 2 · x = 2 and so x = 1. The ground unknown is then (4 − 2 · 1) / 2 = 1. The answer is the same, and only the order of the arithmetic differs, so real inputs agree up to rounding and not bit for bit.

I considered inverting each 3 by 3 block and multiplying matrices to form the reduced system. For blocks of three, OpenCV probably uses closed formulas with a determinant. These lose accuracy when a ground is well determined in one direction and hardly at all in the others, which is plausible when a pair's matches lie close together. Eliminating one unknown at a time is the same arithmetic as a Cholesky factorisation without the square roots, and it stays stable for a symmetric positive definite matrix. It also needs no temporary blocks.

A general sparse solver is the other route, but it would bring in a new dependency for a pattern that is fixed and known in advance. Changing how `Normal` stores its entries would save the n² copy as well, but that type lives in its own header and the copy is cheap beside the factorisation. For 317 unknowns it is about 100,000 numbers per damping. I leave the storage as it is and change only how the system is solved.

The covariance fits the same class. Today it is the inverse of the undamped matrix, and an inverse is the solution for an identity right side. `Reduced` therefore takes a right side with any number of columns, and `covariance` passes `cv::Mat1d::eye`. With the matrix above, the columns come out as (0.5, −0.5) and (−0.5, 1), which is the inverse that `cv::invert` gives. The rows keep their order, values first and then each ground's three, so whoever reads a variance by its index finds it where it is now.

Held values need care. `hold` zeroes the row and column of such a value, sets 1e18 on the diagonal and clears the right side. Both `step_of` and `covariance` call it on their own copies, so it is repeated for every damping that is tried. I move that call into `equations`, so that the equations come out already held, and `hold` takes the `Normal` itself. The zeroed column also means that a ground's row has nothing in that place, so the elimination skips that value's row.

The order of damping and holding is thereby reversed, so I check that this is harmless. Today the damping is added first and then overwritten by 1e18. Afterwards the held diagonal is 1e18 plus damping times 1e18, because the larger of `matrix(p, p)` and `1 / (unit * unit)` is the former. The row has no other entry and its right side is 0, so the change of that value is exactly 0 in both cases. The covariance adds no damping, so a held value keeps its variance of about 1e-18.

Failure must also look the same. When the matrix is not positive definite, `cv::solve` and `cv::invert` leave zeros in their output, and `step_of` and `covariance` ignore the return value. After an elimination, a failed solve for the values alone could still be followed by nonzero ground changes, which would be a new kind of step. `Reduced` therefore returns zeros for all unknowns if the solve for the values fails. It does the same if a ground pivot is not above 0, a comparison that also catches NaN.

A pivot of 0 should not normally occur, since the priors probably give every ground some stiffness in three independent directions. I still keep the check, because it costs one comparison per unknown, and dividing by 0 would otherwise fill the result with infinities. For a single pair there is little to win: 20 unknowns are cheap either way, and the elimination updates both triangles where a plain Cholesky touches one. The gain comes with the pair count, and small problems lose nothing that matters.

A test should pin down agreement rather than speed. A problem with several pairs, each with matches on a ground of its own, should recover the values and all the grounds, which exercises both the elimination and the way back. Its covariance should be symmetric within a small tolerance, have positive variances, and have a side of `kParameters` plus three per pair. A mistake in which rows a pivot meets would probably show up first in the entries between two different grounds.

A second test should hold one value with `kHeld` and expect it to come back exactly as it was guessed, with a variance near 1e-18. Existing checks that compare fitted values within a tolerance should not notice the change, because each step solves the same equations. The comment at the top describes how a step is solved, so it has to mention the elimination too.

@@ -3,7 +3,8 @@
  * costs plus the matches' negative log likelihoods under the far, ground, near and wrong mixture,
  * divided by alike. Solver holds a State with the remainders it gives. Each descent step builds
  * normal equations from ring slopes, priors and each match's pull weighted by its shares, then
- * solves a damped step and keeps it only if the cost drops. solve alternates descents with
+ * solves a damped step, eliminating the grounds first as each meets only the values and itself,
+ * and keeps it only if the cost drops. solve alternates descents with
  * refitting the scatter's noise and shares. It then estimates how many matches err alike and
  * descends again before returning values, grounds, costs, covariance and per-match results.
  */
@@ -91,6 +92,66 @@
   // their parallax.
   return share.good() * seen.off.t - seen.slant * (share.ground * seen.parallax + share.near * seen.off.b);
 }
+
+// Normal equations from which the grounds are eliminated.  Nothing reaches two grounds at once, so each ground meets only the
+// values and itself, and what is left to solve has the size of the values, however many pairs there are.
+class Reduced {
+ public:
+  // Works in the matrices it is given.  right: one column or more, each solved for by itself.
+  Reduced(cv::Mat1d matrix, cv::Mat1d right) : matrix_(std::move(matrix)), right_(std::move(right)) {
+    for (int pivot = kParameters; pivot < matrix_.rows && definite_; ++pivot) {
+      // A pivot that is NaN fails this as well.
+      definite_ = matrix_(pivot, pivot) > 0;
+      if (definite_) eliminate(pivot);
+    }
+  }
+
+  // Of the values, then of the grounds; all zeros if the matrix isn't positive definite, as cv::solve has it.
+  cv::Mat1d solution() const {
+    cv::Mat1d solution = cv::Mat1d::zeros(right_.rows, right_.cols), values;
+    if (!definite_) return solution;
+    const cv::Range first(0, kParameters);
+    if (!cv::solve(matrix_(first, first), right_.rowRange(first), values, cv::DECOMP_CHOLESKY)) return solution;
+    values.copyTo(solution.rowRange(first));
+    // Backwards, as an unknown depends on those that were eliminated after it.
+    for (int pivot = matrix_.rows - 1; pivot >= kParameters; --pivot) restore(pivot, solution);
+    return solution;
+  }
+
+ private:
+  // Calls each with the unknowns that a ground's unknown still meets: the values, and what follows it in its own ground.
+  template <typename Each>
+  static void for_met(int pivot, const Each& each) {
+    for (int i = 0; i < kParameters; ++i) each(i);
+    const int end = pivot + 3 - (pivot - kParameters) % 3;
+    for (int i = pivot + 1; i < end; ++i) each(i);
+  }
+
+  void eliminate(int pivot) {
+    const double* from = matrix_[pivot];
+    for_met(pivot, [&](int i) {
+      const double part = from[i] / from[pivot];
+      if (part == 0) return;  // as for every value that is held
+      double* to = matrix_[i];
+      for_met(pivot, [&](int j) { to[j] -= part * from[j]; });
+      for (int c = 0; c < right_.cols; ++c) right_(i, c) -= part * right_(pivot, c);
+    });
+  }
+
+  void restore(int pivot, cv::Mat1d& solution) const {
+    const double* from = matrix_[pivot];
+    double* out = solution[pivot];
+    for (int c = 0; c < right_.cols; ++c) out[c] = right_(pivot, c);
+    for_met(pivot, [&](int i) {
+      const double* known = solution[i];
+      for (int c = 0; c < right_.cols; ++c) out[c] -= from[i] * known[c];
+    });
+    for (int c = 0; c < right_.cols; ++c) out[c] /= from[pivot];
+  }
+
+  cv::Mat1d matrix_, right_;
+  bool definite_ = true;
+};
 
 class Solver {
  public:
@@ -165,11 +226,9 @@
   cv::Mat1d covariance(const Scatter& scatter) const {
     // Undamped equations with held values pinned: a held value gets 1e18 on the diagonal and so a
     // variance of about 1e-18. Rows are the values, then each ground's three.
-    const Normal normal = equations(scatter);
-    cv::Mat1d matrix = normal.matrix.clone(), right = normal.right.clone(), inverse;
-    hold(matrix, right);
-    cv::invert(matrix, inverse, cv::DECOMP_CHOLESKY);
-    return inverse;
+    Normal normal = equations(scatter);
+    // The inverse is the solution for the columns of the identity.
+    return Reduced(std::move(normal.matrix), cv::Mat1d::eye(size(), size())).solution();
   }
 
  private:
@@ -327,34 +386,33 @@
     Normal normal(size());
     add_priors(normal);
     for (std::size_t i = 0; i < remainders_.size(); ++i) add_match(slopes[i], i, scatter, normal);
+    hold(normal);
     return normal;
   }
 
   // What is held does not move.
-  void hold(cv::Mat1d& matrix, cv::Mat1d& right) const {
+  void hold(Normal& normal) const {
     for (int p = 0; p < kParameters; ++p) {
       const double deviation = problem_.prior.deviations[std::size_t(p)];
       if (deviation <= 0 || deviation > kHeld) continue;
       // With the row and column zeroed, 1e18 on the diagonal and a zero right side, the solve
       // gives that value no change.
-      matrix.row(p).setTo(0);
-      matrix.col(p).setTo(0);
-      matrix(p, p) = 1e18;
-      right(p, 0) = 0;
+      normal.matrix.row(p).setTo(0);
+      normal.matrix.col(p).setTo(0);
+      normal.matrix(p, p) = 1e18;
+      normal.right(p, 0) = 0;
     }
   }
 
   cv::Mat1d step_of(const Normal& normal, double damping) const {
-    cv::Mat1d matrix = normal.matrix.clone(), right = normal.right.clone(), change;
+    cv::Mat1d matrix = normal.matrix.clone();
     for (int p = 0; p < matrix.rows; ++p) {
       const double unit = p < kParameters ? kSteps[std::size_t(p)] : 1;
       // Damping is scaled by the diagonal but never by less than 1/unit², so a value the data
       // leave flat is still damped, as if one kSteps cost one. Ground unknowns use 1 pixel.
       matrix(p, p) += damping * std::max(matrix(p, p), 1 / (unit * unit));
     }
-    hold(matrix, right);
-    cv::solve(matrix, right, change, cv::DECOMP_CHOLESKY);
-    return change;
+    return Reduced(std::move(matrix), normal.right.clone()).solution();
   }
 
   // Goes there if that is better.
